When a screen capture fails, the returned text is too general to act on. It says that the display cannot be opened, the window is not on the display, the area is partly off the screen or the server reported an error, but not which display, window, area or error. Someone reading it has to reproduce the failure in a debugger. The failure texts should carry these facts, including the X server's own error and the failed request when the capture's connection received one. Existing wordings should stay as the beginning of each text, and which captures succeed should not change.

The capture already reports failures as text in `area.error`, so a caller has one string and nothing else to go on. Most of those strings are fixed sentences. At the moment a sentence is chosen, the code knows much more: the window id, the translated coordinates, the size of the root window and, inside the error handler, the X error event itself. All of that is dropped.

The biggest loss is in `countError`. Xlib hands it an `XErrorEvent` with the error code and the request code, and its parameters are unnamed, so it can only increment `errorsSeen`. By the time the capture writes its text, it knows that something went wrong and not what. "the X server returned no image" and "the X server reported an error while reading the screen" both suffer from this.

The handler therefore has to keep something. I keep the first error and not the last, because the first is the likeliest cause and later ones may only follow from it. Two integers are enough, the error code and the request code, and `Success` as the initial code means that nothing has been recorded. They sit at file scope for the reason already given there for the counter: Xlib passes its handler no pointer of the caller's.

The handler belongs to the whole process, which matters more for a description than for a count. While it is installed, a failed request on another connection of the program reaches it too. If that error were recorded, a capture could blame its own window for something unrelated. So I store the capture's `Display*` before installing the handler, and `countError` records an event only when its display is that one. The count still goes up for every error, as it does now.

That leaves a case in the final check: `errorsSeen` is above zero, no earlier text is set, and nothing is recorded for the capture's connection. With the filter in place, this can only mean that the error arrived on a different connection. Today such a capture fails with a sentence that points at the screen read. I keep the failure, because changing which captures succeed is a separate decision, but the text now adds "(on another connection of this program)", so that nobody searches the capture for the cause.

Turning the numbers into words happens outside the handler. An Xlib error handler must not call functions that send requests, and the less it does the better. `serverErrorText` runs later on the capturing thread and calls `XGetErrorText` for the meaning and `XGetErrorDatabaseText` for the request name. The second function takes a default string, so I pass the request number: if the error database is missing, the reader still gets a number that can be looked up in the protocol headers.

The timing works for the specific branches as well. `XTranslateCoordinates`, `XGetWindowAttributes` and `XGetImage` each wait for a reply, so an error that Xlib passes to the handler for one of them has already been recorded when the call returns failure. Describing it before the `XSync` is therefore safe. If a call fails without an error reaching the handler, for example when the window belongs to another screen of the same display, `serverErrorText` returns an empty string and the sentence simply ends there.

Take a window with the id 0x3a00007 that has just been destroyed. Under the present lines the result is "the window is not on this display". With the new lines it is "the window is not on this display (0x3a00007): " followed by the server's error, which for a stale id is BadWindow with Xlib's short explanation, and then "in request" with the name for request 40, the coordinate translation. If the database has no name, it ends in "in request 40". The id is printed in hexadecimal because X tools print window ids that way, so the two can be compared directly.

The off-screen branch needs no server error, only its own operands. Suppose the area is 300 x 200, it translates to 1000, 0, and the root window is 1280 x 800. The condition is true because 1000 + 300 is 1300, which is greater than 1280. The present text is "the area lies partly off the screen". The new one continues with ": 300 x 200 at 1000, 0 on a screen of 1280 x 800". The position is in root coordinates and not the `x` and `y` that the caller passed, because these are the numbers the check compares.

For a connection that cannot be opened, there is no `Display` to ask, but `XDisplayName (nullptr)` returns the name that `XOpenDisplay (nullptr)` tries. It comes from the `DISPLAY` environment variable and is an empty string when that variable is missing or empty. I report those two together as "empty or not set", since the function does not tell them apart. With `DISPLAY` set to `:1`, the text becomes "cannot open the X display (DISPLAY is :1)".

I considered adding separate fields to `ScreenArea` for the code and the request. That would need the header to change and would make callers assemble a message themselves, while `error` already exists to say why there are no pixels. Keeping it as one string also means that the call in the editor window compiles and behaves as before. Each new text begins with the old sentence, so code that looks for that beginning still finds it; a comparison with the whole string would not match, and I still have to check that nothing makes one.

Resetting matters, because the recorded error outlives a capture. `firstError` and `captureDisplay` are set next to `errorsSeen = 0`, before `countError` is installed, so an old error cannot show up in a later text, and the handler never runs with the previous capture's display. Two captures running at the same time on different threads would share this state, just as they already share the counter, so I add no lock for it here.

The comment at the head of the file says that the handler shares a counter with the capture. That becomes incomplete, so it should mention the first error as well and say what a failure text contains.

A test should pin down the beginnings and the added facts separately. Passing an id that names no window should give a text that starts with the old sentence and contains the id in hexadecimal, without requiring the exact wording from Xlib, which may depend on the installed error database. An area reaching past the right edge should name its size and the screen's. A successful capture should still leave `error` empty, and a good capture straight after a failed one should do the same, which checks the reset.

@@ -2,13 +2,16 @@
  * Copies a rectangle of the root window into 32-bit pixels over a connection opened for that one
  * capture. While it runs, a counting error handler replaces the installed one, and a final sync
  * brings in late errors before the count is judged. The handler belongs to the whole process, as
- * does the counter it shares with the capture. A failure comes back as text in the result and not
- * as an exception.
+ * do the counter and the first error it shares with the capture. A failure comes back as text in
+ * the result and not as an exception; the text names the values at fault and, where the server
+ * reported an error on the capture's connection, that error and the request that failed.
  */
 #include "XScreenCapture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -42,10 +45,61 @@
     // At file scope because Xlib passes its handler no pointer of the caller's.
     int errorsSeen = 0;
 
-    int countError (Display*, XErrorEvent*)
+    struct ServerError
+    {
+        int code = Success;   // Success while there is none
+        int request = 0;      // the major opcode of the request that failed
+    };
+
+    // The first error on the running capture's own connection. The handler hears the program's
+    // other connections too; their errors are counted but not kept, as they would name a wrong
+    // cause.
+    Display* captureDisplay = nullptr;
+    ServerError firstError;
+
+    int countError (Display* display, XErrorEvent* event)
     {
         ++errorsSeen;
+
+        // Only the numbers are kept: a handler must not call what may send requests.
+        if (display == captureDisplay && firstError.code == Success)
+        {
+            firstError.code = event->error_code;
+            firstError.request = event->request_code;
+        }
+
         return 0;
+    }
+
+    // What the server said, to be appended to a failure's text; empty if it reported no error on
+    // the capture's connection, since a call can also fail without one.
+    std::string serverErrorText (Display* display)
+    {
+        if (firstError.code == Success)
+            return {};
+
+        char meaning[256] = "";
+        XGetErrorText (display, firstError.code, meaning, (int) sizeof (meaning));
+
+        // The number itself is the default, for a system without Xlib's error database.
+        const auto number = std::to_string (firstError.request);
+        char request[64] = "";
+        XGetErrorDatabaseText (display, "XRequest", number.c_str(), number.c_str(), request, (int) sizeof (request));
+
+        return std::string (": ") + meaning + " in request " + request;
+    }
+
+    // In hexadecimal, as X tools print window ids.
+    std::string windowText (unsigned long window)
+    {
+        char text[32] = "";
+        std::snprintf (text, sizeof (text), "0x%lx", window);
+        return text;
+    }
+
+    std::string sizeText (int width, int height)
+    {
+        return std::to_string (width) + " x " + std::to_string (height);
     }
 
     int ignoreError (Display*, XErrorEvent*)
@@ -74,13 +128,18 @@
 
     if (display == nullptr)
     {
-        area.error = "cannot open the X display";
+        // The name XOpenDisplay tried; it is empty if the environment gives none.
+        const std::string name = XDisplayName (nullptr);
+        area.error = "cannot open the X display (DISPLAY is "
+                     + (name.empty() ? std::string ("empty or not set") : name) + ")";
         return area;
     }
 
     // A request that fails must not end the process through Xlib's default
     // handler; the previous handler is put back afterwards.
     errorsSeen = 0;
+    firstError = ServerError();
+    captureDisplay = display;
     const auto previousHandler = XSetErrorHandler (countError);
 
     const auto root = DefaultRootWindow (display);
@@ -91,13 +150,16 @@
     if (XTranslateCoordinates (display, (::Window) window, root, x, y, &rootX, &rootY, &child) == 0
         || XGetWindowAttributes (display, root, &rootAttributes) == 0)
     {
-        area.error = "the window is not on this display";
+        area.error = "the window is not on this display (" + windowText (window) + ")" + serverErrorText (display);
     }
     else if (rootX < 0 || rootY < 0 || rootX + width > rootAttributes.width || rootY + height > rootAttributes.height)
     {
         // Checked beforehand because XGetImage fails for a rectangle that leaves the root window:
-        // on a screen 1280 wide, an area 300 wide at 1000 would end at 1300.
-        area.error = "the area lies partly off the screen";
+        // on a screen 1280 wide, an area 300 wide at 1000 would end at 1300. The text gives the
+        // position on the root window, which is what was compared.
+        area.error = "the area lies partly off the screen: " + sizeText (width, height)
+                     + " at " + std::to_string (rootX) + ", " + std::to_string (rootY)
+                     + " on a screen of " + sizeText (rootAttributes.width, rootAttributes.height);
     }
     else if (auto* image = XGetImage (display, root, rootX, rootY, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap))
     {
@@ -121,7 +183,7 @@
     }
     else
     {
-        area.error = "the X server returned no image";
+        area.error = "the X server returned no image" + serverErrorText (display);
     }
 
     // Xlib queues requests and reports errors late; the round trip makes them arrive while
@@ -132,7 +194,11 @@
     if (errorsSeen > 0 && area.error.empty())
     {
         area.argb.clear();
-        area.error = "the X server reported an error while reading the screen";
+
+        // Counted but not kept means that the error came in on a connection other than this one.
+        area.error = "the X server reported an error while reading the screen"
+                     + (firstError.code != Success ? serverErrorText (display)
+                                                   : std::string (" (on another connection of this program)"));
     }
 
     XSetErrorHandler (previousHandler);
